The gallery's layout test covers a restart that reads its layout file, but no test covers a restart without one. Hiding a toolbar and a button in such a gallery must not carry over to the next start, because tests rely on starting from the designed arrangement.

The existing layout test hides the Floating bar and the second Standard item, destroys the gallery, flushes the deferred deletions and builds a new gallery from the same ini path. It proves that the arrangement comes back when there is a file. It says nothing about the opposite case, where Make is called with its default argument and the layout path is an empty string. BarsGallery documents that an empty layout file keeps no layout, so that promise is worth a test. If state leaked between file-less galleries, one test could change what the next one starts from, and the resulting failure would probably appear far from its cause.

The new case needs the same restart sequence as the existing one: reset the gallery, send the DeferredDelete events, then call Make. The order matters because the old gallery has to finish before the new one starts, and its windows should be gone by then. Rather than copy those three statements, I put them into a fixture method named Restart, which takes a layout path with the same empty default as Make. The existing test then calls Restart(layout) and keeps all of its checks. I considered adding a third start at the end of the existing test, but its second gallery runs with a file. That would not show that changes made in a gallery without a file are forgotten, so a separate test is clearer.

With a path to gallery.ini, hiding Floating and item 1 gives Visible() == false for both after the restart, exactly as the present statements do. With the empty path, the same two calls must be followed by Visible() == true for both. At present no check here would notice if the empty path also gave false.

The new test first asserts that both the bar and the item are visible. Without that, a gallery that starts with either of them hidden would fail after the restart and look like a leak. The closing gallery.reset() in the file-based test has to stay, because the second gallery writes its layout when it closes and the temporary folder must still exist then. The file-less test needs no such step and can leave its last gallery to the fixture's destructor.

@@ -71,6 +71,13 @@
         gallery = std::make_unique<gallery::BarsGallery>(layout);
         gallery->Show();
         QApplication::setActiveWindow(&gallery->Form());
+    }
+    // Closes the running gallery, which writes its layout if it has a file, and starts another
+    // once the old one's windows are deleted.
+    void Restart(const std::string& layout = {}) {
+        gallery.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        Make(layout);
     }
     // Precondition: the bar's links must be shown in a TcbBarControl, since the cast result is
     // dereferenced unchecked.
@@ -453,9 +460,7 @@
     gallery->Floating().SetVisible(false);
     gallery->Standard().ItemLinks().Items(1)->SetVisible(false);
     // The first gallery goes and writes its layout before the second one reads it.
-    gallery.reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    Make(layout);
+    Restart(layout);
     EXPECT_FALSE(gallery->Floating().Visible());
     // Only one item of Standard was hidden, so the bar itself must still be visible.
     EXPECT_TRUE(gallery->Standard().Visible());
@@ -464,5 +469,17 @@
     gallery.reset();
 }
 
+// Without a layout file, what was hidden in one gallery shows again in the next.
+TEST_F(GalleryPopupsTest, WithoutALayoutFileNothingIsKept) {
+    Make();
+    ASSERT_TRUE(gallery->Floating().Visible());
+    ASSERT_TRUE(gallery->Standard().ItemLinks().Items(1)->Visible());
+    gallery->Floating().SetVisible(false);
+    gallery->Standard().ItemLinks().Items(1)->SetVisible(false);
+    Restart();
+    EXPECT_TRUE(gallery->Floating().Visible());
+    EXPECT_TRUE(gallery->Standard().ItemLinks().Items(1)->Visible());
+}
+
 }  // namespace
 }  // namespace bars::testing
